The messages about chemicals and environments that are unsaved, modified or missing from the database read like unfinished drafts. Sentences run on without full stops, one message says "Enviroment", capitals appear at random, and the user is told to "press" one button and "click" the next. The chemical and environment texts also differ where they mean the same thing, including how to save an entry that is not in the database. Please give both sets clean, matching wording, say what modified values differ from, and tidy the environment title's capitals and the Save options prompt's missing full stop. Users rely on these texts before discarding work.

LoadMessages assigns these strings directly, so whatever is wrong in the literals is what the user reads. The worst case is the pair of modified messages. In MsgChemModified the first two sentences, ending in "chemical database" and "the values differ", have no full stop, while the sentences after them do. MsgEnvModified has the same fault. Those texts warn that OK clears the form and deletes modifications, so they should be easy to read at a glance.

The remaining faults are of the same family. MsgEnvNotInDB misspells the noun as "Enviroment" and capitalises "Environmental database", and MsgChemNotInDB capitalises "Chemical" in mid-sentence. The two not-saved messages say to press "Cancel" and then click "Save", although the other messages in the group say to click "Cancel". TtlEnvNotSaved has a lower-case "not" where TtlChemNotSaved has "Not", and MsgNoOption ends without a full stop.

I want one wording shared by each chemical and environment pair, differing only in the noun and the name of the database. Correcting the spelling and adding full stops alone would be smaller, but the pairs would still disagree for no reason. Generating both from a template helper would enforce the match, but it would be harder to read than the literals and harder to search for a phrase. I will keep the literals and state the rule in the comment above them, so that whoever rewords one message knows to reword its partner.

The advice on saving needs more care than the punctuation. MsgChemNotInDB tells the user to save "using the database operations", while MsgEnvNotInDB says to click "Save". MsgChemNotSaved already gives the "Save" instruction for a chemical that does not exist in the database, so the same instruction suits MsgChemNotInDB. I will leave the vaguer phrase in the two modified messages. There the name is already in the database, and MsgNoOption speaks of two Save options, so saving probably involves a further choice that a bare "click Save" would hide.

Two examples show the effect. MsgEnvNotInDB now opens with "The Enviroment currently displayed is not in the Environmental database." and will open with "The environment currently displayed does not exist in the environmental database.", which mirrors the chemical text. The second sentence of MsgChemModified is now "However, one or more of the values differ" and becomes "However, one or more of the values differ from those in the database.", so the user learns what the comparison is against. Its first sentence becomes "The chemical name entered already exists in the chemical database.", which drops the clumsy "current ... entered".

The line breaks are a separate matter. The sentences in these messages are joined with LFCR, and I will keep that separator in the same positions, so each message has as many breaks as before. Switching separators could change how the message box lays out the text, and that has nothing to do with the wording. The escaped quotes around OK, Cancel and Save stay too, because the comment ties them to the captions of the dialog.

No caller has to change, because the variables keep their names and types and LoadMessages is still called without arguments. The main window calls it, and several test fixtures call it in their set-up. Code that passes these strings to a message box simply shows the new words. What still has to be checked is whether any test compares a full text or title literally, since such an expectation would hold the old wording. I would also check that nothing branches on the content of a message, though that is unlikely for display strings.

A useful test would call LoadMessages, take each chemical text, replace "chemical" with "environment" or "environmental" as appropriate, and expect the environment text. That pins the pairing and would expose a misspelling in only one of the two. Exact comparisons for TtlEnvNotSaved and MsgNoOption would cover the two small corrections. An exact comparison of MsgChemModified, including its LFCR breaks, would confirm that only the wording has moved.

@@ -49,7 +49,7 @@
     TtlNonNumeric = "Non-numeric";
     TtlBounds = "Outside Reasonable Bounds";
     TtlChemNotSaved = "Chemical Not Saved";
-    TtlEnvNotSaved = "Environment not Saved";
+    TtlEnvNotSaved = "Environment Not Saved";
     TtlInvalidName = "Invalid Name";
     TtlRestore = "Restore Original Values";
     TtlNoOption = "No Option Selected";
@@ -68,32 +68,34 @@
     // The second line is also indented by its leading spaces.
     MsgOC = "The organic carbon content must" + CRLF + "    be between zero and one.";
     // The database messages quote the button names with escaped double quotes, so the text matches
-    // the dialog's captions.
+    // the dialog's captions. The chemical and environment versions of a message are worded alike
+    // apart from the noun and the name of the database, so a change to one belongs in the other
+    // as well.
     MsgChemNotSaved = "The current chemical does not exist in the chemical database." + LFCR +
-                      "If you wish to save this chemical for future use, press \"Cancel\" and then click \"Save\".";
-    MsgChemModified = "The current chemical name entered exists in the chemical database" + LFCR +
-                      "However, one or more of the values differ" + LFCR +
-                      "Pressing \"OK\" will clear the form and delete these modifications from the current simulation." +
+                      "If you wish to save this chemical for future use, click \"Cancel\" and then click \"Save\".";
+    MsgChemModified = "The chemical name entered already exists in the chemical database." + LFCR +
+                      "However, one or more of the values differ from those in the database." + LFCR +
+                      "Clicking \"OK\" will clear the form and delete these modifications from the current simulation." +
                       LFCR +
                       "If you wish to save the modified chemical, click \"Cancel\" and then save using the database operations.";
-    MsgChemNotInDB = "The Chemical currently displayed does not exist in the chemical database." + LFCR +
-                     "Pressing \"OK\" will clear the form and delete the chemical from the current simulation." + LFCR +
-                     "If you wish to save the current chemical, click \"Cancel\" and then save using the database operations.";
+    MsgChemNotInDB = "The chemical currently displayed does not exist in the chemical database." + LFCR +
+                     "Clicking \"OK\" will clear the form and delete the chemical from the current simulation." + LFCR +
+                     "If you wish to save the current chemical, click \"Cancel\" and then click \"Save\".";
     MsgEnvNotSaved = "The current environment does not exist in the environmental database." + LFCR +
-                     "If you wish to save this environment for future use, press \"Cancel\" and then click \"Save\".";
-    MsgEnvModified = "The current environment name entered exists in the environmental database" + LFCR +
-                     "However, one or more of the values differ" + LFCR +
-                     "Pressing \"OK\" will clear the form and delete these modifications from the current simulation." +
+                     "If you wish to save this environment for future use, click \"Cancel\" and then click \"Save\".";
+    MsgEnvModified = "The environment name entered already exists in the environmental database." + LFCR +
+                     "However, one or more of the values differ from those in the database." + LFCR +
+                     "Clicking \"OK\" will clear the form and delete these modifications from the current simulation." +
                      LFCR +
                      "If you wish to save the modified environment, click \"Cancel\" and then save using the database operations.";
-    MsgEnvNotInDB = "The Enviroment currently displayed is not in the Environmental database." + LFCR +
-                    "Pressing \"OK\" will clear the form and delete the environment from the current simulation." + LFCR +
+    MsgEnvNotInDB = "The environment currently displayed does not exist in the environmental database." + LFCR +
+                    "Clicking \"OK\" will clear the form and delete the environment from the current simulation." + LFCR +
                     "If you wish to save the current environment, click \"Cancel\" and then click \"Save\".";
     // Unlike the longer database messages, this one and the two below it are a single sentence or
     // two, with at most one break.
     MsgNameExists = "The name you have entered already exists in the database." + LFCR + "Please enter a new name.";
     MsgRestore = "The original values for this entry will now be restored.";
-    MsgNoOption = "Please select one of the two Save options";
+    MsgNoOption = "Please select one of the two Save options.";
 }
 
 }  // namespace ErrMsgs
